`menusup --export FILE` treats whatever stands at FILE as an ordinary file to be replaced. If FILE is a named pipe or a character device, a successful export swaps it for a regular file: a reader waiting on the pipe gets no settings, although the exit status says the export is done. Where the directory takes no new files, as is usual for `/dev`, the export fails instead.

Exporting to an existing named pipe or character device, directly or through a symbolic link, should send the text into it and leave it in place. Failures there should be reported like other export failures. Exports to "-" and to ordinary files should behave as they do now.

`ExportSettings` knows two kinds of destination today. The name "-" means descriptor 1, which gets the text through `WriteAll`. Any other name goes into a `FileReplacement` with a temporary name of `file + ".XXXXXX"`, mode 0600 and a sync, and `ReplaceFileSafely` renames the new file over the old name. Nothing between these two asks what already stands at that name.

That is right for a regular file, because the path then holds either the old file or the whole new one. For a named pipe or a character device it is wrong, because the object itself is the destination and its name only leads to it. Renaming a regular file over the name removes the pipe or the device node from the directory, and no byte passes through it.

Take a pipe called `settings.fifo` in a writable directory, with a reader already waiting on it. Under the present code the replacement succeeds, `done.step` is `REPLACE_DONE` and the run returns `SUP_DONE`. The reader still waits on the old pipe, while the name now belongs to a regular file with the settings in it. With the new behaviour `stat` reports a FIFO, the text goes through an open descriptor to the reader, the run returns `SUP_DONE` as well, and the name still leads to the pipe.

`/dev/full` shows the failing side. An ordinary user normally cannot create files in `/dev`, so today the message gives the reason the temporary file could not be made, which says nothing about the device. A user who can create files there would replace the device node and get a success. Once the device is opened and written to, the write fails with `ENOSPC`, and the message is "menusup: cannot write /dev/full: " followed by the system's text for that error, with `SUP_FAILED` as the status.

I want the decision to rest on the type of the object and not on its name. A test for names under `/dev/` would miss pipes made elsewhere, and it would wrongly catch regular files below that directory. I use `stat` and not `lstat`, because names such as `/dev/stderr` are commonly symbolic links, and what matters is the pipe or terminal at their end. If `stat` fails, for instance because nothing exists there yet, the export takes the replacement route as before, and that route creates the file or reports its own error. Other object types also stay on that route, since the wish concerns only pipes and character devices.

The open itself needs some care. I use `O_WRONLY` without `O_CREAT` or `O_TRUNC`, because the destination has just been found to exist and has no old contents to cut off. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process merely because settings are sent to it. Opening a pipe blocks until a reader comes, which is what a shell redirection does too, so I accept it. I do not retry the open after `EINTR`: if a signal handler returns during that wait, a retry would only make the wait harder to end. The block is already turned into text before the open, so a missing menu program is reported without waiting for any reader.

Errors have to survive the cleanup. When `WriteAll` fails, `close` may overwrite `errno`, so I save the value before closing and restore it afterwards. A failing `close` after a complete write also counts as a failed export. The sync and the permission bits from the replacement have no place here, because the pipe or device remains the object it was and should keep its own mode.

With this there are three places that print "cannot write" and return `SUP_FAILED`, so I move the message and the status into one small helper that takes the destination's name and an error number. The wording stays the same for "-" and for ordinary files. The rule that an error of 0 counts as a full disk belongs to `ReplaceResult`, so I keep it at that call and do not put it into the helper, where it would also alter the message for the standard output.

A test should export into a FIFO with a reader attached, compare what arrives with the output of an export to "-", and check that the path is still a FIFO afterwards. A second case should reach the same FIFO through a symbolic link and check that the link survives. `/dev/full`, where the platform has it, covers the failed write and its status. An export over an existing regular file should still end with a whole new file of mode 0600, which pins down that the replacement route is unaffected.

@@ -1,7 +1,10 @@
 // menusup --export and --import.
 #include "supervisor/settings_commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +31,41 @@
   }
 }
 
+// Whether a named pipe or a character device stands at file, also at the end of a symbolic link.
+// An export goes into such a destination; anything else, or nothing there, is a file to replace.
+bool IsStream(const std::string& file) {
+  struct stat there;
+  if (stat(file.c_str(), &there) != 0) return false;
+  return S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode);
+}
+
+// Writes all of a text into the pipe or device at file; false on a failure (errno tells why).
+// Opening a pipe waits for its reader, as a redirection of the shell does. The wait is not taken
+// up again after a signal.
+bool WriteStream(const std::string& file, const std::string& text) {
+  int fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (!WriteAll(fd, text)) {
+    int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+// Reports an export that could not be written to its target. The exit status.
+int ExportFailed(const char* target, int error) {
+  fprintf(stderr, "menusup: cannot write %s: %s\n", target, strerror(error));
+  return SUP_FAILED;
+}
+
 }  // namespace
 
 // Needs only read access to the menu program: FindSettingsFile loads the block into gFile but,
 // unlike OpenSettingsFile, does not ask for a writable file.
+// The text replaces an ordinary file as a whole, but is sent into a named pipe or a character
+// device, which stays in place.
 int ExportSettings(const std::string& file) {
   int code;
   if (!FindSettingsFile(&code)) {
@@ -41,15 +75,17 @@
   std::string text = SettingsText(gFile.block);
   if (file == "-") {
     if (WriteAll(1, text)) return SUP_DONE;
-    fprintf(stderr, "menusup: cannot write the standard output: %s\n", strerror(errno));
-    return SUP_FAILED;
+    return ExportFailed("the standard output", errno);
+  }
+  if (IsStream(file)) {
+    if (WriteStream(file, text)) return SUP_DONE;
+    return ExportFailed(file.c_str(), errno);
   }
   FileReplacement how = {file + ".XXXXXX", &text, -1, 0600, true, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   ReplaceResult done = ReplaceFileSafely(file, how);
   if (done.step == REPLACE_DONE) return SUP_DONE;
   // An error of 0 stands for a short write and is reported as a full disk.
-  fprintf(stderr, "menusup: cannot write %s: %s\n", file.c_str(), strerror(done.error ? done.error : ENOSPC));
-  return SUP_FAILED;
+  return ExportFailed(file.c_str(), done.error ? done.error : ENOSPC);
 }
 
 // Reads and parses the whole text before it looks for the menu program, so a wrong line ends the
